Most tests of a refused bind start from an empty pane, so they show only that no lease appears. If a refusal dropped a lease already in use, closed its view or cleared the loaded flag, they would not notice. Please check that refusals leave a session in use as it was, apart from the loaded flag when a view cannot be closed. Cover bad callers, tickets and answers, including a malformed profile and a lease length out of range, and a page left during the request. Also tighten the close-failure, unusable view lock, profile switch and release race checks.

The tests around a refused bind mostly ask one question: is a lease stored afterwards? In the loop over the response stages, each row gets a fresh `PaneHarness`, and the last check compares `h.stored_lease().has_value()` with `c.expected.ok`. For a failing row the pane was empty before the call, so an empty pane afterwards proves only that nothing was added. It says nothing about what a failure takes away.

That second question matters more to a user. The ERP page renews a lease while the view is open, and a renewal can fail for ordinary reasons such as an unreachable service or a lapsed login. If the bind cleared the lease, took `loaded` down or closed the view on such a failure, the working session would be lost, and the present loop would still pass.

A concrete row shows this. Take the answer `{Stage::body_failed, 401, ""}`. Under the present lines the pane starts with no lease, the bind returns `session_expired`, and `has_value()` is false as expected. With a pane that already holds profile a, the same answer should still give `session_expired`, but the lease should keep its profile and its end, `loaded` should stay true, the generation should stay 0 and the view's call log should stay empty. A bind that reset the lease on a bad status would pass the first check and fail the second.

So I need a pane in use as a starting point, and a way to compare everything at once. `LivePane` derives from `PaneHarness`, binds once, adds the view and sets the loaded flag. `Footprint` collects the stored profile, the end of the lease, the loaded flag, the generation, the number of waiting expiry tasks and the calls made on the view. A test takes one before the refused call and compares it with one taken afterwards.

The alternative is to repeat five or six separate expectations after each refusal. That is easy to get incomplete: the close-failure test does it by hand today and checks the profile, but not the end of the lease. One value with a defaulted `operator==` cannot forget a field, and a stream operator keeps a mismatch readable. The stream operator also prints the end of the lease, since otherwise two footprints that differ only there would look identical in the failure text.

I keep both types in this file instead of moving them to the harness, because they serve the question asked here. `Footprint` reads the lease itself and not `current_profile()`, since the latter hides a lapsed lease. A test that moves the clock past the end could then not tell a lapsed lease from a dropped one.

One timing detail needs care. The expiry task of a successful bind is a task of its own, so its sleeper may be registered slightly after the bind has returned. A footprint taken too early would count 0 tasks and a later one 1, and an innocent refusal would seem to have started a task. `LivePane` therefore waits with `eventually` until exactly one sleeper is there. The profile switch test does the same for its second expiry task before it compares.

The answers themselves have a gap too. The rows stop at unreadable bodies, and neither `bad_profile` nor `bad_lease` is expected anywhere. The header of the bind command gives the order, unreadable first, then the profile, then the lease, and it gives 30000 and 120000 ms as the shortest and longest lease. A small table covers profiles of 31 and 33 characters, an uppercase letter and a letter past f, as well as lengths of 29999 and 120001 ms. One row breaks both rules, and its expected message is the one about the profile.

For example, 31 letters b with 60000 ms must give `bad_profile` and leave profile a in place, while `profile_b` with 29999 ms must give `bad_lease` with the same result. At 30000 and 120000 ms the bind succeeds, the stored profile becomes b, and the lease ends exactly that long after the fake clock's present reading. Pairing each limit with its nearest refused neighbour pins the comparison from both sides.

A refused renewal must not move the end of the lease in either direction. I let 59 s pass, refuse the renewal with a 401 and check that the footprint is unchanged and the profile still counts as current. One more second brings the clock to the 60 s end. The profile is then no longer current, and the original expiry task must close the view and drop the lease. Those last two effects come from a spawned task, so they have to be polled for.

The close-failure test differs from the others because it is not entirely free of effects: its comment already says that the flag goes down although the close fails. I express that by copying the earlier footprint and changing only `loaded`. This also pins the end of the lease, the generation and the absence of a second expiry task. Afterwards the same bind runs on the ordinary shell and has to succeed, which shows that the failed close does not block the pane for good.

With an unusable view lock, the bind, the release and the expiry task should all do nothing. Comparing against a footprint taken before the lock is poisoned keeps the present checks on the stored lease and the view's calls, and adds the loaded flag and the exact end. In the profile switch test the expected footprint lists what changes: the profile, the loaded flag, the view's calls and one more expiry task.

Three overlaps are worth adding. If the page changes while the request is out and no release runs, the bind returns `left_page` and the session stays, which separates the page check from the effects of a release. If a release overtakes a renewal, the session ends and the late answer must not bring it back. If a second bind starts after the release, it must commit although the overtaken one is refused. That last case keeps two requests waiting at once, which the runtime's two blocking threads allow. The live pane's first bind is already on record, so its tests wait for two requests before they change anything.

The concurrent test can be stricter without depending on scheduling. It spawns fourteen releases and then runs one itself, so the generation must reach 15, although some spawned releases may still be waiting when the last one returns. The view can be closed only once, because the fake shell stops handing out a closed view and the closing probably always runs under the view lock. Its log must therefore hold one hide and one close, however the tasks interleave.

@@ -5,6 +5,8 @@
  * after a good answer. A release drops the lease and raises the generation, by which a bind still
  * waiting for its answer is overtaken. The race tests hold the answer, wait for the request,
  * change the state and then open the answer; in another order the two would not overlap.
+ * A refusal has to leave a session in use alone. An empty pane cannot show that, so these tests
+ * start from a LivePane and compare its footprint from before the call with the one after it.
  */
 #include "pane_harness.hpp"
 #include "support/run_sync.hpp"
@@ -12,12 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 namespace quorin::whatsapp_browser::test {
 namespace {
 
 namespace msg = bind_messages;
+
+// All that a bind or a release can leave behind, read together so that no test forgets a part.
+struct Footprint {
+  // From the stored lease, lapsed or not; current_profile() would hide a lapsed one.
+  std::optional<std::string> profile;
+  std::optional<PaneClock::time_point> expires_at;
+  bool loaded = false;
+  std::uint64_t generation = 0;
+  std::size_t expiry_tasks = 0;
+  std::vector<std::string> view_calls;
+
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+  out << "profile " << f.profile.value_or("<none>") << ", lease end ";
+  if (f.expires_at)
+    out << f.expires_at->time_since_epoch().count();
+  else
+    out << "<none>";
+  out << ", loaded " << f.loaded << ", generation " << f.generation << ", expiry tasks " << f.expiry_tasks
+      << ", view calls";
+  for (const auto& call : f.view_calls) out << " " << call;
+  return out;
+}
+
+// A pane in use: profile a holds a 60 s lease, and its view is open and loaded.
+struct LivePane : PaneHarness {
+  LivePane() {
+    EXPECT_EQ(bind(), success());
+    // The expiry task may register a little after the bind returns. A footprint taken before that
+    // would differ from a later one for no fault of the call under test.
+    EXPECT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+    view = add_whatsapp_view();
+    pane->loaded->store(true);
+  }
+
+  Footprint footprint() {
+    Footprint seen;
+    if (const auto lease = stored_lease()) {
+      seen.profile = lease->profile;
+      seen.expires_at = lease->expires_at;
+    }
+    seen.loaded = pane->loaded->load();
+    seen.generation = pane->generation.load();
+    seen.expiry_tasks = clock->sleepers();
+    seen.view_calls = view->calls();
+    return seen;
+  }
+
+  std::shared_ptr<quorin::testing::FakeWebView> view;
+};
 
 // The label has to match exactly and the path is case-sensitive, while trailing slashes, a query
 // or a fragment make no difference.
@@ -80,6 +136,27 @@
   EXPECT_FALSE(h.stored_lease());
 }
 
+TEST(WhatsappBind, RefusedCallerOrTicketLeavesTheSessionAlone) {
+  LivePane h;
+  const auto before = h.footprint();
+  // A bind that got through in spite of its caller or ticket would bring in profile b.
+  h.scripted->answer_valid(profile_b, 60000);
+
+  EXPECT_EQ(h.bind(std::string(63, 'a')), failure(msg::cannot_authorize));
+  EXPECT_EQ(h.footprint(), before);
+
+  h.main_view->set_url(erp_url("/login"));
+  EXPECT_EQ(h.bind(), failure(msg::cannot_authorize));
+  EXPECT_EQ(h.footprint(), before);
+
+  h.main_view->set_url(erp_url("/whatsapp"));
+  auto other = h.shell.add_view("settings", erp_url("/whatsapp"));
+  EXPECT_EQ(h.start_bind(ticket_a, other).get(), failure(msg::cannot_authorize));
+  EXPECT_EQ(h.footprint(), before);
+
+  EXPECT_EQ(h.scripted->requests().size(), 1u) << "only the bind that opened the session sent one";
+}
+
 TEST(WhatsappBind, PostsTheTicketAsCompactJsonAndStoresTheLease) {
   PaneHarness h;
   h.main_view->set_url(erp_url("/whatsapp/?x=1"));
@@ -122,7 +199,68 @@
     h.scripted->answer(c.response);
     EXPECT_EQ(h.bind(), c.expected) << "status " << c.response.status << " body " << c.response.body;
     EXPECT_EQ(h.stored_lease().has_value(), c.expected.ok);
-  }
+    if (c.expected.ok) continue;
+
+    // The same answer once more, now with a session to lose.
+    LivePane live;
+    const auto before = live.footprint();
+    live.scripted->answer(c.response);
+    EXPECT_EQ(live.bind(), c.expected) << "status " << c.response.status << " body " << c.response.body;
+    EXPECT_EQ(live.footprint(), before) << "status " << c.response.status << " body " << c.response.body;
+  }
+}
+
+// A readable answer is still refused when its profile or its lease length is out of bounds.
+TEST(WhatsappBind, AnswerOutOfBoundsLeavesTheSessionAlone) {
+  struct Case {
+    std::string profile;
+    long lease_ms;
+    Outcome expected;
+  };
+  // The first two profiles bracket the accepted 32 characters; the next two have the right length
+  // and end in a character that is not allowed. The lease lengths lie on both sides of each limit.
+  const std::vector<Case> cases = {
+      {std::string(31, 'b'), 60000, failure(msg::bad_profile)},
+      {std::string(33, 'b'), 60000, failure(msg::bad_profile)},
+      {std::string(31, 'b') + "B", 60000, failure(msg::bad_profile)},
+      {std::string(31, 'b') + "g", 60000, failure(msg::bad_profile)},
+      {profile_b, 29999, failure(msg::bad_lease)},
+      {profile_b, 120001, failure(msg::bad_lease)},
+      // Both are wrong here, and the profile is judged first.
+      {std::string(31, 'b'), 29999, failure(msg::bad_profile)},
+      {profile_b, 30000, success()},
+      {profile_b, 120000, success()},
+  };
+  for (const auto& c : cases) {
+    LivePane h;
+    const auto before = h.footprint();
+    h.scripted->answer_valid(c.profile, c.lease_ms);
+    EXPECT_EQ(h.bind(), c.expected) << c.profile << " for " << c.lease_ms << " ms";
+    const auto after = h.footprint();
+    if (c.expected.ok) {
+      EXPECT_EQ(after.profile, c.profile);
+      EXPECT_EQ(after.expires_at, h.clock->now() + std::chrono::milliseconds(c.lease_ms));
+    } else {
+      EXPECT_EQ(after, before) << c.profile << " for " << c.lease_ms << " ms";
+    }
+  }
+}
+
+// A refused renewal neither shortens nor extends the lease that it was meant to renew.
+TEST(WhatsappBind, RefusedRenewalKeepsTheEndOfTheLease) {
+  LivePane h;
+  const auto before = h.footprint();
+  h.clock->advance(59s);
+  h.scripted->answer({BindResponse::Stage::complete, 401, ""});
+  EXPECT_EQ(h.bind(), failure(msg::session_expired));
+  EXPECT_EQ(h.footprint(), before);
+  EXPECT_EQ(h.pane->current_profile(), profile_a);
+
+  // Exactly at the end the lease no longer counts, and the first bind's expiry task wakes.
+  h.clock->advance(1s);
+  EXPECT_FALSE(h.pane->current_profile());
+  EXPECT_TRUE(eventually([&] { return h.view->closed(); }));
+  EXPECT_TRUE(eventually([&] { return !h.stored_lease(); }));
 }
 
 TEST(WhatsappBind, FirstBindClosesAnyLeftoverView) {
@@ -161,16 +299,19 @@
 }
 
 TEST(WhatsappBind, AnotherProfileClosesTheViewFirst) {
-  PaneHarness h;
-  ASSERT_EQ(h.bind(), success());
-  auto view = h.add_whatsapp_view();
-  h.pane->loaded->store(true);
+  LivePane h;
+  // The end of the lease stays equal because the clock stands still and both leases last 60 s.
+  auto expected = h.footprint();
+  expected.profile = profile_b;
+  expected.loaded = false;
+  expected.expiry_tasks = 2;
+  expected.view_calls = {"hide", "close"};
   // The view was opened under profile a; only the profile in the answer differs from the renewal
   // case.
   h.scripted->answer_valid(profile_b, 60000);
   EXPECT_EQ(h.bind(), success());
-  EXPECT_EQ(view->calls(), (std::vector<std::string>{"hide", "close"}));
-  EXPECT_FALSE(h.pane->loaded->load());
+  EXPECT_TRUE(eventually([&] { return h.clock->sleepers() == 2; }));
+  EXPECT_EQ(h.footprint(), expected);
   EXPECT_EQ(h.pane->current_profile(), profile_b);
 }
 
@@ -192,21 +333,26 @@
 };
 
 TEST(WhatsappBind, FailedCloseKeepsThePreviousLease) {
-  PaneHarness h;
-  ASSERT_EQ(h.bind(), success());
+  LivePane h;
+  auto expected = h.footprint();
   // Only the second bind gets this shell. The first ran on the harness's own, so profile a already
   // has a lease when the close fails.
   StuckShell shell;
   shell.stuck = std::make_shared<StuckView>(std::string(whatsapp_view_label), "https://web.whatsapp.com/");
-  h.pane->loaded->store(true);
   h.scripted->answer_valid(profile_b, 60000);
   EXPECT_EQ(h.start_bind(ticket_a, h.main_view, &shell).get(), failure(msg::close_failed));
   EXPECT_EQ(h.pane->current_profile(), profile_a);
   // The flag is down even though the close failed, so the loaded state is not restored along with
-  // the lease.
-  EXPECT_FALSE(h.pane->loaded->load());
+  // the lease. Nothing else may differ.
+  expected.loaded = false;
+  EXPECT_EQ(h.footprint(), expected);
   EXPECT_FALSE(h.pane->view_lock.poisoned()) << "a refused close is an answer, not a crash";
   EXPECT_FALSE(h.pane->lease.unusable());
+
+  // On the harness's shell the view does close, so the same bind now goes through.
+  EXPECT_EQ(h.bind(), success());
+  EXPECT_EQ(h.pane->current_profile(), profile_b);
+  EXPECT_EQ(h.view->calls(), (std::vector<std::string>{"hide", "close"}));
 }
 
 asio::awaitable<void> fail_while_holding_view_lock(BrowserPane& pane) {
@@ -227,9 +373,8 @@
 }
 
 TEST(UnusableLocks, ViewLockStopsBindAndReleaseForGood) {
-  PaneHarness h;
-  ASSERT_EQ(h.bind(), success());
-  auto view = h.add_whatsapp_view();
+  LivePane h;
+  const auto before = h.footprint();
   EXPECT_THROW(run_void(h.runtime, fail_while_holding_view_lock(*h.pane)), std::runtime_error);
 
   // The answer names profile b, so a bind that went ahead in spite of the poisoned lock would show
@@ -244,8 +389,8 @@
   // the view lock.
   h.clock->jump(61s);
   run_void(h.runtime, run_lease_expiry(h.pane, h.shell, h.clock->now()));
-  EXPECT_TRUE(h.stored_lease()) << "the expiry task ends without effect";
-  EXPECT_TRUE(view->calls().empty());
+  // Covers the bind and the release above as well, since nothing would undo what they changed.
+  EXPECT_EQ(h.footprint(), before) << "the expiry task ends without effect";
 }
 
 TEST(UnusableLocks, LeaseLockHidesTheLeaseButReleaseStillCloses) {
@@ -333,6 +478,57 @@
   EXPECT_FALSE(h.stored_lease());
 }
 
+// Without the navigation hook's release, the changed page is the only reason to refuse, and the
+// refusal must not do the release's work.
+TEST(BindRaces, LeavingThePageWithoutAReleaseKeepsTheSession) {
+  LivePane h;
+  const auto before = h.footprint();
+  h.scripted->answer_valid(profile_b, 60000);
+  h.scripted->hold();
+  auto pending = h.start_bind();
+  // The first request on record is that of the bind that opened the session.
+  ASSERT_TRUE(h.scripted->wait_for_requests(2));
+  h.main_view->set_url(erp_url("/login"));
+  h.scripted->open();
+  EXPECT_EQ(pending.get(), failure(msg::left_page));
+  EXPECT_EQ(h.footprint(), before);
+}
+
+TEST(BindRaces, ReleaseDuringARenewalEndsTheSession) {
+  LivePane h;
+  h.scripted->hold();
+  auto pending = h.start_bind();
+  ASSERT_TRUE(h.scripted->wait_for_requests(2));
+  h.release();
+  const auto released = h.footprint();
+  EXPECT_FALSE(released.profile);
+  EXPECT_FALSE(released.loaded);
+  EXPECT_EQ(released.generation, 1u);
+  EXPECT_EQ(released.view_calls, (std::vector<std::string>{"hide", "close"}));
+  // The answer names the profile that was just released, and must not bring it back.
+  h.scripted->open();
+  EXPECT_EQ(pending.get(), failure(msg::session_switched));
+  EXPECT_EQ(h.footprint(), released);
+}
+
+// Both binds get their answers together, in either order; only the one from before the release is
+// overtaken.
+TEST(BindRaces, OvertakenBindDoesNotDisturbTheNextOne) {
+  PaneHarness h;
+  h.scripted->hold();
+  auto overtaken = h.start_bind();
+  ASSERT_TRUE(h.scripted->wait_for_requests(1));
+  h.release();
+  auto next = h.start_bind();
+  ASSERT_TRUE(h.scripted->wait_for_requests(2));
+  h.scripted->open();
+  EXPECT_EQ(overtaken.get(), failure(msg::session_switched));
+  EXPECT_EQ(next.get(), success());
+  EXPECT_EQ(h.pane->current_profile(), profile_a);
+  EXPECT_EQ(h.pane->generation.load(), 1u);
+  EXPECT_TRUE(eventually([&] { return h.clock->sleepers() == 1; }));
+}
+
 // Binds, releases and readers all at once; the sanitizer builds look for races here.
 TEST(BindRaces, ConcurrentBindsAndReleasesSettleConsistently) {
   PaneHarness h;
@@ -353,6 +549,10 @@
   // All binds have finished by now, so nothing can store a new lease after this release.
   h.release();
   EXPECT_FALSE(h.stored_lease());
+  // Whoever came first closed the view, and nobody found it again after that.
+  EXPECT_EQ(view->calls(), (std::vector<std::string>{"hide", "close"}));
+  // The fourteen spawned releases and the one above; some of the spawned ones may still be due.
+  EXPECT_TRUE(eventually([&] { return h.pane->generation.load() == 15; }));
   EXPECT_FALSE(h.pane->view_lock.poisoned());
   EXPECT_FALSE(h.pane->lease.unusable());
 }
